ZeMorphMotion loads only from "NLIF" files. A morph motion exported into an "NZIF" file, in an "NZMM" chunk beside a model or other motions, is refused with model error 56 and library error 69, although the model library can find and read it there. Such a file should load as a morph motion, so that data need not be split out just to animate a morph. An "NZIF" file with no morph motion, or whose morph motion is not marked as the morph kind, should still fail with the same two errors. ZeMorphTarget should keep taking "NLIF" files only, and "NLIF" motions should load as they do today.

Both resource constructors that read a file go through OpenArea. It relocates the container's copy in place, validates the chunk list, and finally requires area->tag to equal KX_TAG_NLIF. That last comparison is right for a morph set, but it also decides for motions, where it is narrower than the library underneath.

The model library is explicit about this. kxRelocateChunkFile accepts "NZIF" and "NLIF" files alike, and kxReadMorphMotion handles both: in an "NLIF" file it takes the payload of the first chunk, and in an "NZIF" file it takes the first "NZMM" chunk. The container also copies both kinds of chunk file. So every step a motion in an "NZIF" file needs is already available, and the tag comparison in OpenArea is the only thing that stops it before kxReadMorphMotion is called.

Take an "NZIF" file that holds an object chunk and an "NZMM" chunk whose motion has flags 0x20008, which is clamp mode and the morph kind. Today relocation and validation both answer 1, then the tag comparison is false and OpenArea returns false. The ZeMorphMotion constructor reports ZE_ERR_MORPH_MOTION_DATA and kErrMotionFailed and sets ZE_CONTAINER_FAILED. The caller is told that the motion data is bad, when in fact nothing has looked at the motion.

The simplest fix would be to drop the tag test from OpenArea, but the target constructor shares that function. A morph set is defined as the "NLMT" payload of an "NLIF" file, so a target has nothing to gain from an "NZIF" file. Without the test, the refusal would rest entirely on how kxReadMorphSet treats an area of the other kind. I prefer to keep that decision in OpenArea, where it is made today, and let each caller state which kinds it can read.

For that I give OpenArea a set of accepted kinds, expressed as bits, and a small FileKind function that maps a tag to its bit. A plain boolean would also work, but a bare true or false at the call site says little, whereas kMorphFile | kModelFile reads as what it is. A tag that is neither kind maps to 0, so it can never match any set of kinds. The order inside OpenArea stays the same: relocate, validate, then look at the tag. An "NZIF" file passed to a target is therefore still relocated before it is refused, which is harmless because the work happens on the container's own copy.

With the same example file, FileKind now answers kModelFile, which is 0x2. The motion constructor accepts 0x1 | 0x2, so the test passes and kxReadMorphMotion gets to find the "NZMM" chunk. A target given the same file accepts only 0x1, and 0x2 & 0x1 is 0, so it fails exactly as before with model error 55 and library error 68. An "NLIF" file maps to 0x1 and passes for both resources, which matches the present comparison.

One more check belongs on the new path. All motions share one record shape, and the kind bit in the header tells which evaluator takes them. kxEvalMorphMotion does nothing for a motion of another kind. If an "NZMM" chunk held a motion with flags 0x20001, which is clamp mode and the node kind, the resource could load successfully and then never move a weight, which is hard to track down. I refuse it at load when KX_MOTION_MORPH is not set. It may be that the library's own validation already catches this, but its description does not promise so, and the test is cheap.

I apply that check to "NZIF" files only. Motions in "NLIF" files are accepted today without it, and tightening that path could turn a file that loads now into a failure, which is not part of what is wanted. I test the morph bit alone instead of comparing the whole kind field, so that I do not refuse a header for carrying some additional bit.

The steps for a motion now depend on the file kind, so I collect them in a ReadMotion helper next to OpenArea. The constructor then has a single condition, and its failure branch stays the one place that reports the errors and sets the flag. A file without an "NZMM" chunk makes kxReadMorphMotion answer 0, and that leads to the same branch. Reading the kind flags uses names from kx/kx_motion.h; that header already arrives through kx/kx_morph.h, but I include it directly because the file now relies on its constants.

Relocation of the data block needs no new logic. A motion in an "NZIF" file can lie well into the block, behind a model or other chunks, but Follow carries the pointer over by its offset and is given the size of the whole block. Self-relative words inside the motion also survive a move of the whole block. The comment in OnRelocated should mention this, because the motion is no longer necessarily the main content of the data it points into.

For callers, the visible difference is that some files which used to fail now load. The game's data bank job constructs ZeMorphMotion from a payload and its size, so it gains this without any change. The price is memory: the container keeps its copy of the file, including chunks the motion does not use. That is acceptable for a combined export, and anyone who minds can still ship a separate "NLIF" file.

A test should build an "NZIF" image with another chunk ahead of the "NZMM" chunk, and check that the motion is not failed and that its end frame is the one written. It should also pin the refusals: an "NZIF" image without a morph motion, one whose "NZMM" motion lacks the morph bit, and an "NZIF" image given to ZeMorphTarget. An "NLIF" motion belongs beside them, to show that the older path still loads.

@@ -3,6 +3,7 @@
 
 #include "kx/kx_file.h"
 #include "kx/kx_morph.h"
+#include "kx/kx_motion.h"
 #include "kx/kx_skin.h"
 #include "oxmere/ox_heap.h"
 #include "zerith/ze_model_report.h"
@@ -13,24 +14,62 @@
 namespace {
 
 // Holds morph target sets and morph motions read from file data, and binds a target to a model so
-// that it can be drawn deformed. The resource constructors relocate and check their data, then
-// keep a pointer into it, which is adjusted when the block moves. Binding needs the model to be
-// set first; it creates a work object, a weight array and, where possible, a work record. Weights
-// are then set by hand or by a motion, ready for the draw code to apply.
+// that it can be drawn deformed. A target set comes from a morph file ("NLIF"); a motion comes
+// from a morph file or from a model file ("NZIF") that carries one beside its other chunks. The
+// resource constructors relocate and check their data, then keep a pointer into it, which is
+// adjusted when the block moves. Binding needs the model to be set first; it creates a work
+// object, a weight array and, where possible, a work record. Weights are then set by hand or by a
+// motion, ready for the draw code to apply.
 constexpr int kErrTargetFailed = 68;
 constexpr int kErrMotionFailed = 69;
 constexpr int kErrBindFailed = 70;
 constexpr uint32_t kMorphMask = KX_MORPH_MASK_ALL;
 
-// Relocates the container's copy of a morph file in place and checks it.
-bool OpenArea(ZeContainer* container, kxChunkArea* area) {
+// The chunk file kinds a morph resource may be read from, as bits, so that each resource states
+// which ones it takes.
+enum : uint32_t {
+    kMorphFile = 0x1, // "NLIF"
+    kModelFile = 0x2, // "NZIF"
+};
+
+// The kind bit of a relocated file's tag, or 0 for a tag that is neither kind.
+uint32_t FileKind(uint32_t tag) {
+    switch (tag) {
+    case KX_TAG_NLIF:
+        return kMorphFile;
+    case KX_TAG_NZIF:
+        return kModelFile;
+    default:
+        return 0;
+    }
+}
+
+// Relocates the container's copy of a chunk file in place and checks it. `kinds` holds the bits of
+// the file kinds the caller can read; a file of another kind is refused.
+bool OpenArea(ZeContainer* container, uint32_t kinds, kxChunkArea* area) {
     // The steps run in a fixed order and stop at the first failure: offsets are relocated, then
-    // the file is validated, and only then is its tag compared.
+    // the file is validated, and only then is its tag looked at.
     if (container->IsFailed() || !container->m_pData) {
         return false;
     }
     return kxRelocateChunkFile(container->m_pData, container->m_uDataSize, area) == 1 &&
-           kxValidateChunkFile(area) == 1 && area->tag == KX_TAG_NLIF;
+           kxValidateChunkFile(area) == 1 && (FileKind(area->tag) & kinds) != 0;
+}
+
+// Finds the morph motion in the container's data: the first chunk of a morph file, or the first
+// "NZMM" chunk of a model file. False when there is none or it is refused.
+bool ReadMotion(ZeContainer* container, const kxMotion** motion) {
+    kxChunkArea area{};
+    if (!OpenArea(container, kMorphFile | kModelFile, &area) || kxReadMorphMotion(&area, motion) != 1 ||
+        !*motion) {
+        return false;
+    }
+    // Evaluation passes over a motion of another kind without a word, so one in a model file that
+    // is not marked as a morph motion is refused here. Morph files are taken as they are.
+    if (area.tag == KX_TAG_NZIF && ((*motion)->flags & KX_MOTION_MORPH) == 0) {
+        return false;
+    }
+    return true;
 }
 
 // Carries a pointer into a moved block over to the new block by keeping its offset: with the old
@@ -57,7 +96,8 @@
     const kxMorphSet* set = nullptr;
     // On failure the set stays null and the container is flagged as failed, which makes a later
     // SetTarget with this object fail too.
-    if (!OpenArea(this, &area) || kxReadMorphSet(&area, &set) != 1 || !set) {
+    // Morph sets exist in morph files only, so a model file is refused here.
+    if (!OpenArea(this, kMorphFile, &area) || kxReadMorphSet(&area, &set) != 1 || !set) {
         ZeModelReport(ZE_LEVEL_ERROR, ZE_ERR_MORPH_DATA);
         ZeReportError(ZE_LEVEL_ERROR, kErrTargetFailed);
         AddFlags(ZE_CONTAINER_FAILED);
@@ -212,11 +252,11 @@
 
 ZeMorphMotion::ZeMorphMotion(const void* data, size_t size) : ZeMorphBase(data, size), m_pMotionData(nullptr) {
     SetTag(ZE_TAG_ZMMT);
-    kxChunkArea area{};
     const kxMotion* motion = nullptr;
-    // Success gives only the motion data; a target still has to be bound before there are weights
-    // for it to drive.
-    if (!OpenArea(this, &area) || kxReadMorphMotion(&area, &motion) != 1 || !motion) {
+    // Success gives only the motion data, also when it comes from a model file: a model in the same
+    // file is not used. A model and a target still have to be bound before there are weights for
+    // the motion to drive.
+    if (!ReadMotion(this, &motion)) {
         ZeModelReport(ZE_LEVEL_ERROR, ZE_ERR_MORPH_MOTION_DATA);
         ZeReportError(ZE_LEVEL_ERROR, kErrMotionFailed);
         AddFlags(ZE_CONTAINER_FAILED);
@@ -247,7 +287,8 @@
 }
 
 void ZeMorphMotion::OnRelocated(void* old_data, void* new_data) {
-    // Only the motion pointer refers to this container's data. The bound buffers are separate heap
-    // blocks and need no adjusting.
+    // Only the motion pointer refers to this container's data. In a model file the motion may lie
+    // behind other chunks, but its offset in the block stays the same. The bound buffers are
+    // separate heap blocks and need no adjusting.
     m_pMotionData = Follow(m_pMotionData, old_data, new_data, m_uDataSize);
 }
